The OBJ render test can pass for the wrong reasons. Each model's image goes to the same output path, so a tool run that exits with success but writes no file is judged by the previous model's picture. The only background tried is pure green, which looks the same when red and blue are swapped. The pixel positions also assume a 96x72 image that is never confirmed. Make the test judge only the image of the current run, confirm its size, and check the corners on a background that exposes swapped channels. Keep the existing checks as strict as they are.

For each model the test builds one shell command, runs the tool and reads the PNG at `out`. It then checks that the four corners are green and that something other than green appears in the pixels from 42 to 53 across and 30 to 41 down. These checks are sound as far as they go, but they trust three things they never establish: that the file belongs to this run, that the image has the requested size, and that the channels are in the right order.

The first gap comes from the shared output path. Nothing deletes `out` between models, because the only removal shown is after the loop. Suppose model A renders correctly, and for model B the tool exits with 0 but writes nothing. Today `ReadAll` returns A's picture, its corners are green, its centre is covered, and B passes. A failed `ASSERT_EQ` also returns from the test before the final removal, so a picture can survive into the next execution. If I remove the file just before each run, B yields no bytes, the loader should return an empty `CPtr`, and the `ASSERT_TRUE` on the image fails as it should.

The second gap is the colour. A green corner pixel is (0, 255, 0), and exchanging red and blue gives (0, 255, 0) again, so the present predicate cannot notice the exchange. With a background of 255,0,0 the same mistake produces (0, 0, 255). The red sample is then 255 away from the expected value, and the check fails. I choose red rather than magenta because magenta is also unchanged when red and blue are swapped.

I could replace green with red and keep a single render, but the centre check counts pixels that differ from the background, and a strongly red model might then count as uncovered. Green therefore stays as the background for the centre check, with the same region and the same demand for at least one covered pixel. The red render is used only for the corners. Both runs use the same model, size and output option, so the fitted view is probably identical and the corners should be free of the model in both. The cost is a second tool run for each model that can be drawn.

The tolerance has to stay exactly as it is. Today a sample meant to be 0 must be below 8, and a sample meant to be 255 must be above 247. Requiring an absolute difference below 8 from the expected sample is the same rule: 7 and 248 pass, while 8 and 247 fail. That lets one predicate serve both colours instead of a second copy of the comparison. The subtraction happens in `int`, so the unsigned byte samples cannot wrap.

The corner coordinates 95 and 71 only make sense for a 96x72 image. `CCanvas` offers `Width`, `Height` and `Channels`, so I can assert the size and at least three channels before any pixel is read. Those assertions sit in a helper function, and a fatal failure there only leaves the helper. The test body therefore has to stop as well, which `ASSERT_NO_FATAL_FAILURE` does. Checking each corner separately also lets the failure message name the corner and the background, where the present combined expression only says that one of four failed.

`number_formats.obj` keeps its special case: its single triangle has no area, and the tool must still answer with a non-zero status. One run on green is enough there, since no image is read and the background has no bearing on that result. For the other models the test should pin down a fresh, decodable image of the requested size on both backgrounds, correct corners on each, and a visible model near the centre on green.

@@ -1,6 +1,6 @@
 // Every OBJ file of the shared test data loads through the real registry and renders through
 // the render tool: the model covers the centre of the fitted view, the corners show the
-// background.
+// background asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A --background argument and the red, green and blue samples it asks for.
+struct Background {
+    const char* argument;
+    int samples[3];
+};
+
+const Background kGreen = {"0,255,0", {0, 255, 0}};
+const Background kRed = {"255,0,0", {255, 0, 0}};
+
+bool ShowsBackground(const CCanvasU8& image, uint32_t x, uint32_t y, const Background& background)
+{
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        if (std::abs(*image.PixelU8(x, y, channel) - background.samples[channel]) >= 8)
+            return false;
+    return true;
+}
+
+// The image has the size the tool was asked for and shows the background in its four corners.
+void ExpectCorners(const CPtr<CCanvasU8>& image, const Background& background)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 96u);
+    ASSERT_EQ(image->Height(), 72u);
+    ASSERT_GE(image->Channels(), 3u);
+    for (uint32_t y : {0u, 71u})
+        for (uint32_t x : {0u, 95u})
+            EXPECT_TRUE(ShowsBackground(*image, x, y, background))
+                << "corner " << x << "," << y << " on background " << background.argument;
+}
+
 TEST(RealModelsRender, EveryObjFileShowsOnItsBackground)
 {
     const std::filesystem::path folder = std::filesystem::path(QUEN_SHARED_TESTDATA_DIR) / "models" / "OBJ";
@@ -35,26 +65,29 @@
         SCOPED_TRACE(entry.path().string());
         const std::string command = std::string("'") + QUEN_RENDER_TOOL + "' '" + entry.path().string() +
                                     "' -o '" + out.string() +
-                                    "' --size 96x72 --background 0,255,0 2>/dev/null";
+                                    "' --size 96x72 --background ";
+        // An image left by an earlier run goes first, so the one read is this run's.
+        auto render = [&](const Background& background) {
+            std::filesystem::remove(out);
+            return std::system((command + background.argument + " 2>/dev/null").c_str());
+        };
         // Its one triangle joins three points on a line: nothing to draw, which the tool says.
         if (entry.path().filename() == "number_formats.obj") {
-            EXPECT_NE(std::system(command.c_str()), 0);
+            EXPECT_NE(render(kGreen), 0);
             continue;
         }
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(render(kGreen), 0);
         PNGLoader loader;
         CPtr<CCanvasU8> image = loader.Load(ReadAll(out.string()));
-        ASSERT_TRUE(image);
-        auto isBackground = [&](uint32_t x, uint32_t y) {
-            return *image->PixelU8(x, y, 0) < 8 && *image->PixelU8(x, y, 1) > 247 &&
-                   *image->PixelU8(x, y, 2) < 8;
-        };
-        EXPECT_TRUE(isBackground(0, 0) && isBackground(95, 0) && isBackground(0, 71) && isBackground(95, 71));
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(image, kGreen));
         int covered = 0;
         for (uint32_t y = 30; y < 42; ++y)
             for (uint32_t x = 42; x < 54; ++x)
-                covered += isBackground(x, y) ? 0 : 1;
+                covered += ShowsBackground(*image, x, y, kGreen) ? 0 : 1;
         EXPECT_GT(covered, 0) << "nothing of the model near the centre";
+        // Green looks the same with red and blue swapped; a red background does not.
+        ASSERT_EQ(render(kRed), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(loader.Load(ReadAll(out.string())), kRed));
     }
     std::filesystem::remove(out);
     EXPECT_GT(files, 0);
